In the chicken's clips, most wing, leg and foot poses are written out twice, once for the left bone and once for the right, with the signs of the right side flipped by hand. Tuning a pose means changing two places in step, and a missed sign skews the chicken without any error. Poses where the two sides differ on purpose look just like the mirrored ones.

A mirrored pose should be stated once, for the left side, in both the runner and the menu clips. Deliberate differences should stand out. The resulting animation must stay as it is today.

The clips treat the left and right limbs as unrelated bones. In Slide the left leg goes to Vector3(72, 0, 8) and the right leg to Vector3(72, 0, -8), in two statements that differ only in the bone name and one sign. Landing does the same with three pairs in a row, and Hit spends six lines on a wing motion that amounts to three raise values. Nothing in these lines says that the second statement is meant to be the mirror of the first.

The cost shows when somebody tunes a pose. Changing the splay of Smash from 45 to 50 degrees needs a matching change from -45 to -50 on the other bone. If the second change is forgotten, or its sign is wrong, the code still compiles and the clip still plays; the chicken is only slightly crooked. That is hard to notice in a clip that lasts half a second.

The second cost is for the reader. Some pairs are different on purpose. Jump tucks the left leg by -45 and the right by -40, the legs in Dance2 both roll the same way, and the wings in Flight centre on different angles when the chicken banks. Today these look like all the other pairs, so one has to compare the numbers to tell an intention from a slip.

So I want the left side to be the only one written down, and the right side to be derived from it. The rule follows from the axes: the body's middle plane is x = 0, so a mirrored rotation keeps its pitch about x and changes the sign of its yaw about y and of its roll about z. A small function, Mirrored, does exactly this. WingL and WingR already encode the same rule, since WingL gives (0, sweep, -raise) and WingR gives (0, -sweep, raise).

On top of this rule I need three operations for legs and feet, matching the three ways in which the clips key them: explicit keys, a constant pose and a periodic swing. KeyPair, HoldPair and SwingPair cover these. Each takes the part's name without its side, such as "Leg", and adds "_L" and "_R" itself. HoldPair and SwingPair hand the work to the existing Hold and Swing, so the sampling of a swing stays in one place.

The wings get KeyWings and SwingWings, because a wing pose is thought of as a raise and sometimes a sweep, not as an Euler vector. I could pass WingL values to KeyPair, and the result would be the same, but the calls would then mention the left wing while keying both. Plain numbers read better: Hit becomes raises of 10, 65 and 15 degrees at 0, 0.08 and the clip's end.

The swings need care with their phases. In Run the feet use phases 0.15 and 0.65, half a cycle apart, so it is tempting to take one phase and a fixed lag. I decide against that for two reasons. The lag is not always a half, since the right leg in Flight uses 0.3 and the legs in Run use 0.5. Also, adding 0.5f to 0.15f need not give the same float as the literal 0.65f. SwingPair therefore takes the phase of each side as written today. The left wing has phase 0 wherever the wings swing as a pair, so SwingWings only takes the right wing's phase.

Dance2 is the case that a careless conversion would break. Both legs swing with an amplitude of Vector3(0, 0, 12), so at the peak of the sine both roll by +12 and the chicken sways to one side. Through SwingPair the right leg would get -12 at that moment, and the legs would open and close like scissors. These two statements stay separate, with a comment that says why. Jump's legs get a similar remark, and the comment on Flight's wings gains a sentence to the same effect.

Two examples show that the poses stay the same. At the end of Slide the wings have a raise of -8 and a sweep of -35. Today WingL gives (0, -35, 8) and WingR gives (0, 35, -8); the new call passes -8 and -35 to the same two functions. For Flight's legs, the base on the left is (42, 0, 6). Mirrored turns it into (42, 0, -6), which is the value written for the right leg now, and the amplitude (6, 0, 0) is its own mirror image.

There is one subtle numeric difference. Negating a zero gives -0.0f, so a mirrored (50, 0, 0) has negative zeros for yaw and roll where the right foot has positive ones today. These compare equal and describe the same rotation, so I see no reason to add a branch for them. WingR already yields a negative zero when the sweep is left at its default, so such values are not new to the clips.

In Jump, the wing keys come from a loop that picks 75 or 30 degrees by the parity of the index, and a comment lists the resulting sequence. With KeyWings the five keys fit in one short list, so the sequence can simply be the code. The times 0, 0.125, 0.25, 0.375 and 0.5 are exact in binary floating point, so they equal what the loop computes. The side jumps have a loop over the two leg names that serves the same purpose as KeyPair, so it goes too.

I consider moving the helpers into the header with Swing and Hold, since other rigs may have paired limbs as well. But the "_L" and "_R" suffixes are a convention of this rig's bone names, and whether the other characters follow it would still have to be checked. Keeping the helpers private to the chicken avoids promising more than that. The key lists use std::initializer_list, which the standard <string> header already provides, so no further include is needed.

The order of calls also matters a little. Tracks are probably created when a bone is first named, so I keep each pair where it stands in its clip and always key the left bone before the right. That way the order of the tracks should not move either. The clip names, lengths and loop flags are not touched, and neither are the states and parameters that callers of ChickenController and MenuChickenController rely on.

A test can pin this down through the controllers, whose states expose their clips. For Slide it should sample the rotation tracks of "Leg_L" and "Leg_R" at the clip's length and compare them with EulerDegrees of (72, 0, 8) and (72, 0, -8). Just as useful are the exceptions: Jump's legs ending at -45 and -40, and Dance2's legs having equal rotations at every sampled time. Those checks would catch anyone who later folds a deliberate difference into a mirrored pair.

@@ -11,6 +11,69 @@
 
 namespace {
 
+// ---- paired limbs ----
+//
+// Legs, feet and wings come in pairs whose bones are named by the part and its side, such as
+// "Leg_L" and "Leg_R". The helpers below take the pose of the left side and key both bones, so a
+// mirrored pose is written once. Limbs that differ on purpose, by more than the phase of a swing,
+// are keyed bone by bone in their clips, with a comment that says why.
+
+// The same pose for the opposite limb, mirrored in the body's middle plane (x = 0): the pitch
+// about x stays, the yaw about y and the roll about z change sign.
+Vector3 Mirrored(Vector3 degrees) {
+    return Vector3(degrees.x, -degrees.y, -degrees.z);
+}
+
+// One key of a pair: the time in seconds and the left limb's rotation in degrees.
+struct PairKey {
+    float time;
+    Vector3 left;
+};
+
+// Keys both limbs at the same times.
+void KeyPair(rt::AnimationClip& c, const std::string& part, std::initializer_list<PairKey> keys) {
+    const std::string boneL = part + "_L";
+    const std::string boneR = part + "_R";
+    for (const PairKey& k : keys) {
+        c.Euler(boneL, k.time, k.left);
+        c.Euler(boneR, k.time, Mirrored(k.left));
+    }
+}
+
+// Holds both limbs still over the whole clip.
+void HoldPair(rt::AnimationClip& c, const std::string& part, Vector3 left) {
+    Hold(c, part + "_L", left);
+    Hold(c, part + "_R", Mirrored(left));
+}
+
+// Swings both limbs. Base and amplitude are the left side's; each side has its own phase, since
+// the lag between the two is not the same in all clips.
+void SwingPair(rt::AnimationClip& c, const std::string& part, Vector3 base, Vector3 amp,
+               float cycles, float phaseL, float phaseR) {
+    Swing(c, part + "_L", base, amp, cycles, phaseL);
+    Swing(c, part + "_R", Mirrored(base), Mirrored(amp), cycles, phaseR);
+}
+
+// One key of both wings: the time in seconds, then raise and sweep in degrees as in WingL.
+struct WingKey {
+    float time;
+    float raise;
+    float sweep = 0.0f;
+};
+
+void KeyWings(rt::AnimationClip& c, std::initializer_list<WingKey> keys) {
+    for (const WingKey& k : keys) {
+        c.Euler("Wing_L", k.time, WingL(k.raise, k.sweep));
+        c.Euler("Wing_R", k.time, WingR(k.raise, k.sweep));
+    }
+}
+
+// Both wings beat by `amp` degrees around `raise`; with phaseR at 0.5 they beat in turn.
+void SwingWings(rt::AnimationClip& c, float raise, float amp, float cycles, float phaseR = 0.0f) {
+    Swing(c, "Wing_L", WingL(raise), WingL(amp), cycles);
+    Swing(c, "Wing_R", WingR(raise), WingR(amp), cycles, phaseR);
+}
+
 // ---- runner clips ----
 
 ClipRef Run() {
@@ -18,10 +81,8 @@
     // Each leg swings once per loop while the body parts below mostly move twice, once for each
     // step. The right leg runs half a cycle behind the left, and each foot trails its own leg by
     // 0.15 of a cycle.
-    Swing(*c, "Leg_L", Vector3(0), Vector3(38, 0, 0), 1.0f, 0.0f);
-    Swing(*c, "Leg_R", Vector3(0), Vector3(38, 0, 0), 1.0f, 0.5f);
-    Swing(*c, "Foot_L", Vector3(10, 0, 0), Vector3(22, 0, 0), 1.0f, 0.15f);
-    Swing(*c, "Foot_R", Vector3(10, 0, 0), Vector3(22, 0, 0), 1.0f, 0.65f);
+    SwingPair(*c, "Leg", Vector3(0), Vector3(38, 0, 0), 1.0f, 0.0f, 0.5f);
+    SwingPair(*c, "Foot", Vector3(10, 0, 0), Vector3(22, 0, 0), 1.0f, 0.15f, 0.65f);
     // Offset and swing are equal, so the hips rise from 0 to 0.06 and never sink below rest, which
     // would push the feet into the ground.
     Bob(*c, "Hips", Vector3(0, 0.03f, 0), Vector3(0, 0.03f, 0), 2.0f, 0.25f);
@@ -30,8 +91,7 @@
     // looks ahead while its body leans into the run.
     Swing(*c, "Neck", Vector3(-8, 0, 0), Vector3(4, 0, 0), 2.0f, 0.5f);
     Swing(*c, "Head", Vector3(-4, 0, 0), Vector3(3, 0, 0), 2.0f, 0.6f);
-    Swing(*c, "Wing_L", WingL(18), WingL(12), 2.0f);
-    Swing(*c, "Wing_R", WingR(18), WingR(12), 2.0f);
+    SwingWings(*c, 18.0f, 12.0f, 2.0f);
     Swing(*c, "Tail", Vector3(-10, 0, 0), Vector3(0, 10, 0), 1.0f);
     Swing(*c, "Comb", Vector3(0), Vector3(6, 0, 0), 2.0f, 0.7f);
     return c;
@@ -42,19 +102,18 @@
 // clip adds no height of its own.
 ClipRef Jump() {
     auto c = NewClip("jump", 0.5f, false);
+    // Not a mirrored pair: the left leg tucks 5 degrees further than the right.
     c->Euler("Leg_L", 0.0f, Vector3(0)).Euler("Leg_L", 0.15f, Vector3(-45, 0, 0));
     c->Euler("Leg_R", 0.0f, Vector3(0)).Euler("Leg_R", 0.15f, Vector3(-40, 0, 0));
-    c->Euler("Foot_L", 0.0f, Vector3(0)).Euler("Foot_L", 0.15f, Vector3(50, 0, 0));
-    c->Euler("Foot_R", 0.0f, Vector3(0)).Euler("Foot_R", 0.15f, Vector3(50, 0, 0));
+    KeyPair(*c, "Foot", {{0.0f, Vector3(0)}, {0.15f, Vector3(50, 0, 0)}});
     c->Euler("Spine", 0.0f, Vector3(10, 0, 0)).Euler("Spine", 0.2f, Vector3(-6, 0, 0));
     c->Euler("Neck", 0.0f, Vector3(0)).Euler("Neck", 0.2f, Vector3(8, 0, 0));
-    // Wing keys every 0.125 s alternate between 75 and 30 degrees: 75, 30, 75, 30, 75. That makes
-    // two flaps and ends with the wings raised.
-    for (int i = 0; i <= 4; ++i) {
-        const float t = 0.125f * static_cast<float>(i);
-        const float raise = (i % 2 == 0) ? 75.0f : 30.0f;
-        c->Euler("Wing_L", t, WingL(raise)).Euler("Wing_R", t, WingR(raise));
-    }
+    // Two flaps, ending with the wings raised.
+    KeyWings(*c, {{0.0f, 75.0f},
+                  {0.125f, 30.0f},
+                  {0.25f, 75.0f},
+                  {0.375f, 30.0f},
+                  {0.5f, 75.0f}});
     c->Euler("Tail", 0.0f, Vector3(0)).Euler("Tail", 0.2f, Vector3(-25, 0, 0));
     return c;
 }
@@ -71,12 +130,9 @@
     // points forward during the slide.
     c->Euler("Neck", 0.0f, Vector3(0)).Euler("Neck", e, Vector3(-38, 0, 0));
     c->Euler("Head", 0.0f, Vector3(0)).Euler("Head", e, Vector3(-18, 0, 0));
-    c->Euler("Leg_L", 0.0f, Vector3(0)).Euler("Leg_L", e, Vector3(72, 0, 8));
-    c->Euler("Leg_R", 0.0f, Vector3(0)).Euler("Leg_R", e, Vector3(72, 0, -8));
-    c->Euler("Foot_L", 0.0f, Vector3(0)).Euler("Foot_L", e, Vector3(-30, 0, 0));
-    c->Euler("Foot_R", 0.0f, Vector3(0)).Euler("Foot_R", e, Vector3(-30, 0, 0));
-    c->Euler("Wing_L", 0.0f, WingL(10)).Euler("Wing_L", e, WingL(-8, -35));
-    c->Euler("Wing_R", 0.0f, WingR(10)).Euler("Wing_R", e, WingR(-8, -35));
+    KeyPair(*c, "Leg", {{0.0f, Vector3(0)}, {e, Vector3(72, 0, 8)}});
+    KeyPair(*c, "Foot", {{0.0f, Vector3(0)}, {e, Vector3(-30, 0, 0)}});
+    KeyWings(*c, {{0.0f, 10.0f}, {e, -8.0f, -35.0f}});
     c->Euler("Tail", 0.0f, Vector3(0)).Euler("Tail", e, Vector3(25, 0, 0));
     return c;
 }
@@ -95,10 +151,9 @@
     c->Euler("Hips", 0.0f, Vector3(0))
         .Euler("Hips", m, Vector3(0, dir * 12.0f, -dir * 24.0f))
         .Euler("Hips", e, Vector3(0));
-    for (const char* leg : {"Leg_L", "Leg_R"})
-        c->Euler(leg, 0.0f, Vector3(0)).Euler(leg, m, Vector3(-35, 0, 0)).Euler(leg, e, Vector3(0));
-    c->Euler("Wing_L", 0.0f, WingL(15)).Euler("Wing_L", m, WingL(70)).Euler("Wing_L", e, WingL(15));
-    c->Euler("Wing_R", 0.0f, WingR(15)).Euler("Wing_R", m, WingR(70)).Euler("Wing_R", e, WingR(15));
+    // Legs and wings move alike on both sides, whichever way the hop goes.
+    KeyPair(*c, "Leg", {{0.0f, Vector3(0)}, {m, Vector3(-35, 0, 0)}, {e, Vector3(0)}});
+    KeyWings(*c, {{0.0f, 15.0f}, {m, 70.0f}, {e, 15.0f}});
     c->Euler("Head", 0.0f, Vector3(0))
         .Euler("Head", m, Vector3(0, dir * 15.0f, dir * 10.0f))
         .Euler("Head", e, Vector3(0));
@@ -113,12 +168,11 @@
     Hold(*c, "Spine", Vector3(24, 0, 0));
     Hold(*c, "Neck", Vector3(-38, 0, 0));
     Swing(*c, "Head", Vector3(-10, bank * 10.0f, 0), Vector3(3, 0, 0), 1.0f);
-    Swing(*c, "Leg_L", Vector3(42, 0, 6), Vector3(6, 0, 0), 1.0f);
-    Swing(*c, "Leg_R", Vector3(42, 0, -6), Vector3(6, 0, 0), 1.0f, 0.3f);
-    Hold(*c, "Foot_L", Vector3(-25, 0, 0));
-    Hold(*c, "Foot_R", Vector3(-25, 0, 0));
+    SwingPair(*c, "Leg", Vector3(42, 0, 6), Vector3(6, 0, 0), 1.0f, 0.0f, 0.3f);
+    HoldPair(*c, "Foot", Vector3(-25, 0, 0));
     // With bank -1 the lean is -28: the hips roll +28 to the left, the left wing centres on 94
-    // degrees and the right on 66. Bank +1 mirrors this, and 0 gives both wings 80.
+    // degrees and the right on 66. Bank +1 mirrors this, and 0 gives both wings 80. The wings are
+    // keyed one by one because a bank raises them by different amounts.
     const float lean = bank * 28.0f;
     Swing(*c, "Wing_L", WingL(80 - lean * 0.5f, -10), WingL(14), 1.0f);
     Swing(*c, "Wing_R", WingR(80 + lean * 0.5f, -10), WingR(14), 1.0f);
@@ -137,10 +191,8 @@
     // opens the beak and, below, enlarges the comb.
     c->Scale("Beak", 0.0f, Vector3(1, 1.35f, 1)).Scale("Beak", c->length, Vector3(1, 1.35f, 1));
     c->Scale("Comb", 0.0f, Vector3(1.2f)).Scale("Comb", c->length, Vector3(1.2f));
-    Swing(*c, "Wing_L", WingL(60), WingL(45), 2.0f);
-    Swing(*c, "Wing_R", WingR(60), WingR(45), 2.0f);
-    Swing(*c, "Leg_L", Vector3(-10, 0, 10), Vector3(30, 0, 0), 2.0f);
-    Swing(*c, "Leg_R", Vector3(-10, 0, -10), Vector3(30, 0, 0), 2.0f, 0.5f);
+    SwingWings(*c, 60.0f, 45.0f, 2.0f);
+    SwingPair(*c, "Leg", Vector3(-10, 0, 10), Vector3(30, 0, 0), 2.0f, 0.0f, 0.5f);
     Swing(*c, "Tail", Vector3(-20, 0, 0), Vector3(0, 20, 0), 2.0f);
     return c;
 }
@@ -150,12 +202,9 @@
 ClipRef Landing() {
     auto c = NewClip("landing", 0.4f, true);
     Hold(*c, "Spine", Vector3(-4, 0, 0));
-    Swing(*c, "Wing_L", WingL(45), WingL(35), 1.0f);
-    Swing(*c, "Wing_R", WingR(45), WingR(35), 1.0f);
-    Hold(*c, "Leg_L", Vector3(-22, 0, 8));
-    Hold(*c, "Leg_R", Vector3(-22, 0, -8));
-    Hold(*c, "Foot_L", Vector3(-15, 0, 0));
-    Hold(*c, "Foot_R", Vector3(-15, 0, 0));
+    SwingWings(*c, 45.0f, 35.0f, 1.0f);
+    HoldPair(*c, "Leg", Vector3(-22, 0, 8));
+    HoldPair(*c, "Foot", Vector3(-15, 0, 0));
     Swing(*c, "Head", Vector3(8, 0, 0), Vector3(4, 0, 0), 1.0f);
     Bob(*c, "Hips", Vector3(0), Vector3(0, 0.03f, 0), 1.0f);
     return c;
@@ -176,12 +225,7 @@
         const float yaw = (i == 0 || i == 6) ? 0.0f : (i % 2 ? 25.0f : -25.0f);
         c->Euler("Head", t, Vector3(-10, yaw, yaw * 0.4f));
     }
-    c->Euler("Wing_L", 0.0f, WingL(10))
-        .Euler("Wing_L", 0.08f, WingL(65))
-        .Euler("Wing_L", e, WingL(15));
-    c->Euler("Wing_R", 0.0f, WingR(10))
-        .Euler("Wing_R", 0.08f, WingR(65))
-        .Euler("Wing_R", e, WingR(15));
+    KeyWings(*c, {{0.0f, 10.0f}, {0.08f, 65.0f}, {e, 15.0f}});
     c->Pos("Hips", 0.0f, Vector3(0))
         .Pos("Hips", 0.08f, Vector3(0, 0.05f, -0.1f))
         .Pos("Hips", e, Vector3(0));
@@ -206,10 +250,8 @@
     // 1000 brings them to exactly full size. The rig's rest scale and this key must use the same
     // constant.
     c->Scale(kCrashStars, 0.0f, Vector3(1)).Scale(kCrashStars, 0.25f, Vector3(kCrashStarsGrowth));
-    c->Euler("Wing_L", 0.0f, WingL(20)).Euler("Wing_L", 0.12f, WingL(88, 20));
-    c->Euler("Wing_R", 0.0f, WingR(20)).Euler("Wing_R", 0.12f, WingR(88, 20));
-    c->Euler("Leg_L", 0.0f, Vector3(0)).Euler("Leg_L", 0.12f, Vector3(-30, 0, 45));
-    c->Euler("Leg_R", 0.0f, Vector3(0)).Euler("Leg_R", 0.12f, Vector3(-30, 0, -45));
+    KeyWings(*c, {{0.0f, 20.0f}, {0.12f, 88.0f, 20.0f}});
+    KeyPair(*c, "Leg", {{0.0f, Vector3(0)}, {0.12f, Vector3(-30, 0, 45)}});
     c->Euler("Head", 0.0f, Vector3(0))
         .Euler("Head", 0.2f, Vector3(10, 20, 30))
         .Euler("Head", 0.5f, Vector3(8, 15, 25));
@@ -234,8 +276,7 @@
         .Euler("Head", 2.05f, Vector3(14, 0, 0))  // a peck
         .Euler("Head", 2.2f, Vector3(0))
         .Euler("Head", 2.4f, Vector3(0));
-    Swing(*c, "Wing_L", WingL(4), WingL(3), 2.0f);
-    Swing(*c, "Wing_R", WingR(4), WingR(3), 2.0f);
+    SwingWings(*c, 4.0f, 3.0f, 2.0f);
     Swing(*c, "Tail", Vector3(0), Vector3(0, 8, 0), 3.0f);
     Bob(*c, "Hips", Vector3(0), Vector3(0, 0.01f, 0), 1.0f);
     return c;
@@ -250,8 +291,8 @@
     Bob(*c, "Spine", Vector3(0), Vector3(0, 0.03f, 0), 2.0f);
     Swing(*c, "Spine", Vector3(0), Vector3(0, 0, 12), 1.0f);
     Swing(*c, "Head", Vector3(0), Vector3(12, 0, 0), 2.0f);
-    Swing(*c, "Wing_L", WingL(45), WingL(28), 2.0f);
-    Swing(*c, "Wing_R", WingR(45), WingR(28), 2.0f, 0.5f);
+    SwingWings(*c, 45.0f, 28.0f, 2.0f, 0.5f);
+    // Not a mirrored pair: both legs roll the same way at the same time, which makes the sway.
     Swing(*c, "Leg_L", Vector3(0), Vector3(0, 0, 12), 1.0f);
     Swing(*c, "Leg_R", Vector3(0), Vector3(0, 0, 12), 1.0f);
     Swing(*c, "Tail", Vector3(0), Vector3(0, 22, 0), 2.0f);
@@ -267,10 +308,8 @@
         c->Euler("Hips", 0.2f * static_cast<float>(i),
                  Vector3(0, 90.0f * static_cast<float>(i), 0));
     Bob(*c, "Hips", Vector3(0, 0.04f, 0), Vector3(0, 0.04f, 0), 2.0f);
-    Swing(*c, "Wing_L", WingL(95), WingL(12), 2.0f);
-    Swing(*c, "Wing_R", WingR(95), WingR(12), 2.0f, 0.5f);
-    Swing(*c, "Leg_L", Vector3(0), Vector3(25, 0, 0), 2.0f);
-    Swing(*c, "Leg_R", Vector3(0), Vector3(25, 0, 0), 2.0f, 0.5f);
+    SwingWings(*c, 95.0f, 12.0f, 2.0f, 0.5f);
+    SwingPair(*c, "Leg", Vector3(0), Vector3(25, 0, 0), 2.0f, 0.0f, 0.5f);
     Swing(*c, "Head", Vector3(-12, 0, 0), Vector3(0, 0, 10), 2.0f);
     return c;
 }
@@ -281,14 +320,12 @@
     // four of 1.0 s or five of 0.8 s make 4 s. Changing a length shifts the moment at which a
     // dance ends cleanly.
     auto c = NewClip("dance_4", 0.733f, true);
-    Swing(*c, "Wing_L", WingL(35), WingL(30), 4.0f);
-    Swing(*c, "Wing_R", WingR(35), WingR(30), 4.0f);
+    SwingWings(*c, 35.0f, 30.0f, 4.0f);
     Swing(*c, "Neck", Vector3(8, 0, 0), Vector3(18, 0, 0), 2.0f);
     Swing(*c, "Head", Vector3(0), Vector3(10, 0, 0), 2.0f, 0.25f);
     Swing(*c, "Tail", Vector3(-10, 0, 0), Vector3(0, 28, 0), 4.0f);
     Swing(*c, "Spine", Vector3(6, 0, 0), Vector3(0, 10, 0), 1.0f);
-    Swing(*c, "Leg_L", Vector3(0), Vector3(-30, 0, 0), 1.0f);
-    Swing(*c, "Leg_R", Vector3(0), Vector3(-30, 0, 0), 1.0f, 0.5f);
+    SwingPair(*c, "Leg", Vector3(0), Vector3(-30, 0, 0), 1.0f, 0.0f, 0.5f);
     Bob(*c, "Hips", Vector3(0, 0.02f, 0), Vector3(0, 0.03f, 0), 2.0f);
     return c;
 }
